Importing a translation or saving a translation or menu layout file leaves no trace in the command's activity, and the reason for a failed save is lost. Record each completed import, each saved file and each failed save with its reason, so a technician can check afterwards what happened.

CommandHost has an activity list for what a technician may look up after a command, and its description names a saved file as an example. Neither success path here uses it. When replaceRawLines succeeds, the code goes straight to the optional done box. importTranslation does the same once the status is Done. With closing false, a success produces no message of its own at all. That matters most for the import of all translations, which compiles one file per language and stops at the first failure: languages imported before that point have already had their files replaced, and no message says so.

A failed save has a related gap. replaceRawLines can report a FileProblem with a reason, but the call passes no pointer for it, and cannotWrite receives only host and path, so the reason is dropped. I want it recorded in the activity rather than added to the box. The box wording is what callers and tests probably compare, and it can stay exactly as it is. I build the entry from path and problem.reason, in the "file: reason" form that the import's file error already uses.

Take a save of 120 lines to out.txt. Today activity gains nothing; with the change it gains "File saved: out.txt (", the language's name and ", 120 lines)". If out.txt is a folder, the reason may be "it is a folder, not a file", and the entry becomes "File not saved: out.txt: it is a folder, not a file". For an import of TradIta.txt whose language files are TestoIta.asm and MenuIta.asm, the entry is "Translation imported: TradIta.txt -> TestoIta.asm, MenuIta.asm".

The entries do not depend on closing, because the silent imports need them most. resources::language returns nullptr outside 0..5, so the import entry is guarded; in writeLines I rely on the branch that returns just above having checked files. Outcomes and boxes stay the same, and an import that does not end in Done adds no entry, since its problem boxes already speak for it. Whether the desktop program also logs activity when a command fails still has to be checked. A test should pin down one entry per successful import with closing false, the saved entry with its line count, and the reason after saving onto a folder.

@@ -50,7 +50,14 @@
         return Outcome::FileError;
     }
     // Nothing is reported as done unless every line was written to path.
-    if (!resources::replaceRawLines(path, *lines)) return cannotWrite(host, path);
+    platform::FileProblem problem;
+    if (!resources::replaceRawLines(path, *lines, &problem)) {
+        // The box names only the file; the reason is kept in the activity.
+        host.activity.push_back("File not saved: " + path + ": " + problem.reason);
+        return cannotWrite(host, path);
+    }
+    host.activity.push_back("File saved: " + path + " (" + files->name + ", " +
+                            std::to_string(lines->size()) + " lines)");
     if (closing) done(host);
     return Outcome::Done;
 }
@@ -72,6 +79,12 @@
         return Outcome::FileError;
     }
     if (result.status != resources::CompileStatus::Done) return Outcome::FileError;
+    // Recorded even when closing is false: a series that stops at a later language has already
+    // replaced this one's files, and no box says so.
+    if (const resources::LanguageFiles* files = resources::language(language)) {
+        host.activity.push_back("Translation imported: " + path + " -> " + files->textFile +
+                                ", " + files->menuFile);
+    }
     if (closing) done(host);
     return Outcome::Done;
 }
